The tests for the category window's two bulk operations run each one on its own, with nothing open around it. In the program, such a change and the balance recount after it form one user action, which can be abandoned, refused, undone and redone. None of that is checked here, and neither is the main window's entry list after a bulk change. Please cover those cases, including a recount refused because a balance gets too large, and an undo after another program has changed a merged entry. A half-kept bulk change would silently corrupt a household's balances.

The two existing `EntryBulk` tests call `delete_item_where_himokuno` and `update_items_for_koumokutougou` directly on the store and then recount. With no action open, each of those writes is an action of its own, so the deletion is already durable before the first balance is recomputed. The tests therefore prove that the right rows change, but say nothing about the bulk change and the recount holding together.

That is the part that matters to the user. `TallendoSQL::Action` promises that writes made while it is open are committed together, and that an action ended without `commit()` leaves the book as it was. For a bulk change the promise covers two tables at once: many rows in `Items` and several balances in `Sisan`. If only one half survived a rollback or an undo, the balances would stop matching the entries.

Undo deserves its own check because bulk statements are recorded differently from ordinary ones. The store's headers say that a statement changing many entries may be written straight to the action's changes while the session is paused, and that the session records the rest. A deletion followed by a recount combines both kinds of record in one action. A test of a single entry would probably never exercise that combination.

I want both bulk operations to go through the same steps, so a value-parameterized suite fits, in the same style the file already uses for `EntryBalance`. Each `BulkCase` carries the action's label, the change, the balances expected after the recount and the entries 財布 should then list. The alternative is to write each scenario twice, once for deletion and once for the merge, and those copies would drift apart.

The balances expected by the parameterized cases are the ones the existing tests already establish. Deleting 昼食 and 給料 gives 8750, 50050 and 0, while merging 昼食 into 給料 gives 9550, 250950 and 0. Reusing them keeps the new suite about the action's boundaries instead of introducing a second set of arithmetic to verify.

For an abandoned action, the test makes the change and the recount inside a scope and leaves it without `commit()`. Inside the scope the recounted balances must already be the new ones, which proves that the writes really took place. Afterwards the whole dump must equal the dump taken beforehand, and the asset list must read 10000, 250000 and 0 again. With the deletion, for example, 財布 reads 8750 while the action is open and 10000 once it is abandoned.

An abandoned action must not reach the undo history either. The recorder interface receives committed actions only, so a small recorder that keeps labels and changes can assert that it got nothing. The same recorder serves the undo tests, where it must hold exactly one entry under the action's label. It also shows that applying recorded changes does not record a further step, since the label list is compared again at the end.

For undo and redo I compare complete dumps instead of selected columns. After the inverse is applied, the dump must equal the one taken before the action, and after the forward direction it must equal the one taken after the commit. This covers the notes, dates, transfer links and last-used values without naming them one by one. The listed balances are checked as well, because they are what the user sees.

Undo also has to decline when the book has moved on. After the merge, entry 101 names subcategory 21, so I let a second connection set its `HimokuNo` to 13 before undoing. The column matters: a recorded update holds the key and the values that changed, so altering the amount of 101 would probably not conflict at all. `apply_recorded_changes` should return false and leave every row as it stands, including the other program's 13.

The refusal case should be caused by the bulk change itself, not by a book that was already out of range. I set the opening amount of 銀行 to 9223372036854575807, which is 200000 below the largest 64-bit value. Before the merge its entries add 200050 and take away 900, so the balance still fits with 850 to spare. After the merge the 900 counts as income, the entries add 200950, and the result is 950 beyond the limit.

Choosing 銀行 instead of 財布 for this is deliberate. The balances are recounted in the order of the asset list, so the new balance of 財布 is already written when the recount of 銀行 throws `ActionRefused`. The exception passes through the open action, and the dump must still equal the earlier one. That shows that both the merged entries and an already stored balance are taken back.

The main window's entry list needs attention too, since the store keeps the entries listed last and may answer a later read from them. I read 財布 before the bulk change in both existing tests, so there is a kept list that could go stale. The deletion must then leave entries 102 and 104, and the merge must show 101 with kind 2. I compare Ids and kinds without regard to order, because the order of the list is not the subject here.

I read that list only outside an open action. The comments on the mirror describe staged changes as applied or dropped when the action ends, and whether a read in the middle of an action already reflects a staged bulk change would still have to be checked. The balances do not raise this question, as `recounted_balances` reads the assets again each time. Keeping the list checks outside the action avoids pinning down behaviour that I only infer.

Both existing tests build the same book from `kHouseholdRows` and `kBulkRows`, and four more tests need it, so a small struct deriving from `StoreOnBook` holds that combination. A helper runs a change and its recount in one committed action for the undo and refusal tests. Every check already in the two tests stays as it is. `IsEmpty`, which is declared at the top, is used for the recorder, and the opening comment has to mention the action-level cases.

@@ -1,9 +1,14 @@
 // Balances recomputed from entries, the two bulk operations of the category
-// window, and the last-used values per subcategory.
+// window, alone and as one action with the recount that follows them, and the
+// last-used values per subcategory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "book_invariants.h"
@@ -14,6 +19,9 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 // Asset 1: opening 100, income 30, transfer in 20, expense 15, transfer out 5.
 // Asset 4 holds amounts beyond a double's exact range. Asset 2's entries must
@@ -98,6 +106,21 @@
     " (105, '2021/7/5', 2021, 7, 5, 6, 4, NULL, 1, 104, 50, '');"
     "INSERT INTO LastItems VALUES (12, 20210704, 900, 'c');";
 
+struct StoreOnBulkBook : StoreOnBook {
+    StoreOnBulkBook() : StoreOnBook(std::string(kHouseholdRows) + kBulkRows) {}
+};
+
+// (Id, kind) of each entry of 財布, as the main window lists them once read again.
+using ListedEntries = std::vector<std::pair<int64_t, int64_t>>;
+ListedEntries listed_entries(TallendoSQL& store) {
+    store.read_from_items(1, "財布");
+    ListedEntries entries;
+    for (const rcdItems& e : StoreCaches(store).ItemsTblValues) {
+        entries.emplace_back(e.Id, e.SyubetuNo);
+    }
+    return entries;
+}
+
 // Every asset's balance recounted from its entries, as the category window
 // has it done after a bulk change, then read as the asset list shows it.
 std::vector<int64_t> recounted_balances(TallendoSQL& store) {
@@ -109,7 +132,9 @@
 }
 
 TEST(EntryBulk, DeletingBySubcategoriesRemovesExactlyTheirEntries) {
-    StoreOnBook s(std::string(kHouseholdRows) + kBulkRows);
+    StoreOnBulkBook s;
+    EXPECT_THAT(listed_entries(*s.store),
+                UnorderedElementsAre(Pair(101, 1), Pair(102, 1), Pair(104, 3)));
 
     s.store->delete_item_where_himokuno({});
     EXPECT_EQ(s.book.count("SELECT count(*) FROM Items"), 6);
@@ -117,6 +142,8 @@
     s.store->delete_item_where_himokuno({12, 21});
     EXPECT_THAT(int_column(s.book, "SELECT Id FROM Items ORDER BY Id"), ElementsAre(102, 104, 105));
     EXPECT_EQ(s.store->record_max[items_tbl_idx], 105);
+    // The list read before the deletion is not shown again.
+    EXPECT_THAT(listed_entries(*s.store), UnorderedElementsAre(Pair(102, 1), Pair(104, 3)));
     // Once every balance is recounted, as the category window does after a
     // bulk change: 財布 less 夕食's 1200 and the transfer's 50, 銀行 with
     // only the transfer's 50 beside its opening amount.
@@ -126,7 +153,9 @@
 }
 
 TEST(EntryBulk, MergingAnExpenseSubcategoryIntoAnIncomeOneTurnsItsEntriesIntoIncome) {
-    StoreOnBook s(std::string(kHouseholdRows) + kBulkRows);
+    StoreOnBulkBook s;
+    EXPECT_THAT(listed_entries(*s.store),
+                UnorderedElementsAre(Pair(101, 1), Pair(102, 1), Pair(104, 3)));
     const std::string lastitems = stored_row(s.book, "LastItems", 12).at(1);
 
     s.store->update_items_for_koumokutougou(21, 2, 12);
@@ -139,7 +168,124 @@
                     "103 | 2 | 21 | 900 | c", "104 | 3 | NULL | 50 | ", "105 | 4 | NULL | 50 | "));
     // 昼食's 800 and 900 now add to 財布 and 銀行 once the balances are recounted.
     EXPECT_THAT(recounted_balances(*s.store), ElementsAre(9550, 250950, 0));
+    EXPECT_THAT(listed_entries(*s.store),
+                UnorderedElementsAre(Pair(101, 2), Pair(102, 1), Pair(104, 3)));
     EXPECT_EQ(stored_row(s.book, "LastItems", 12).at(1), lastitems);
+}
+
+// Keeps what each committed action changed, for undo.
+class KeptChanges : public TallendoSQL::ChangeRecorder {
+  public:
+    void committed(const std::string& label, RecordedChanges changes) override {
+        labels.push_back(label);
+        steps.push_back(std::move(changes));
+    }
+
+    std::vector<std::string> labels;
+    std::vector<RecordedChanges> steps;
+};
+
+void delete_lunch_and_salary(TallendoSQL& store) {
+    store.delete_item_where_himokuno({12, 21});
+}
+
+void merge_lunch_into_salary(TallendoSQL& store) {
+    store.update_items_for_koumokutougou(21, 2, 12);
+}
+
+// A bulk change and the recount that follows it, committed together.
+void commit_with_recount(TallendoSQL& store, const char* label, void (*change)(TallendoSQL&)) {
+    TallendoSQL::Action action(store, label);
+    change(store);
+    recounted_balances(store);
+    action.commit();
+}
+
+struct BulkCase {
+    const char* label;
+    void (*change)(TallendoSQL&);
+    std::vector<int64_t> zankin;  // of every asset, once recounted
+    ListedEntries entries;        // of 財布, after the change
+};
+
+void PrintTo(const BulkCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class EntryBulkAction : public testing::TestWithParam<BulkCase> {};
+
+TEST_P(EntryBulkAction, LeftUncommittedChangesAndRecordsNothing) {
+    StoreOnBulkBook s;
+    KeptChanges kept;
+    s.store->set_change_recorder(&kept);
+    const std::string before = dump_rows(s.book);
+    const ListedEntries entries = listed_entries(*s.store);
+    {
+        TallendoSQL::Action action(*s.store, GetParam().label);
+        GetParam().change(*s.store);
+        EXPECT_EQ(recounted_balances(*s.store), GetParam().zankin);
+    }
+
+    EXPECT_EQ(dump_rows(s.book), before);
+    EXPECT_THAT(listed_balances(*s.store), ElementsAre(10000, 250000, 0));
+    EXPECT_EQ(listed_entries(*s.store), entries);
+    EXPECT_THAT(kept.labels, IsEmpty());
+}
+
+TEST_P(EntryBulkAction, IsUndoneAndRedoneTogetherWithItsBalances) {
+    StoreOnBulkBook s;
+    KeptChanges kept;
+    s.store->set_change_recorder(&kept);
+    const std::string before = dump_rows(s.book);
+    commit_with_recount(*s.store, GetParam().label, GetParam().change);
+    const std::string after = dump_rows(s.book);
+    ASSERT_THAT(kept.labels, ElementsAre(GetParam().label));
+
+    EXPECT_TRUE(
+        s.store->apply_recorded_changes(kept.steps.at(0), change_session::Direction::inverse));
+    EXPECT_EQ(dump_rows(s.book), before);
+    EXPECT_THAT(listed_balances(*s.store), ElementsAre(10000, 250000, 0));
+
+    EXPECT_TRUE(
+        s.store->apply_recorded_changes(kept.steps.at(0), change_session::Direction::forward));
+    EXPECT_EQ(dump_rows(s.book), after);
+    EXPECT_EQ(listed_balances(*s.store), GetParam().zankin);
+    EXPECT_THAT(listed_entries(*s.store), UnorderedElementsAreArray(GetParam().entries));
+    // Neither the undo nor the redo is recorded as a step of its own.
+    EXPECT_THAT(kept.labels, ElementsAre(GetParam().label));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BulkChanges, EntryBulkAction,
+    testing::Values(BulkCase{"項目の削除", delete_lunch_and_salary, {8750, 50050, 0},
+                             {{102, 1}, {104, 3}}},
+                    BulkCase{"項目の統合", merge_lunch_into_salary, {9550, 250950, 0},
+                             {{101, 2}, {102, 1}, {104, 3}}}));
+
+TEST(EntryBulk, AMergeIsNotUndoneOnceAnotherProgramMovedOneOfItsEntries) {
+    StoreOnBulkBook s;
+    KeptChanges kept;
+    s.store->set_change_recorder(&kept);
+    commit_with_recount(*s.store, "項目の統合", merge_lunch_into_salary);
+    ASSERT_EQ(kept.steps.size(), 1u);
+    s.book.exec("UPDATE Items SET HimokuNo = 13 WHERE Id = 101");
+    const std::string before = dump_rows(s.book);
+
+    EXPECT_FALSE(
+        s.store->apply_recorded_changes(kept.steps.at(0), change_session::Direction::inverse));
+    EXPECT_EQ(dump_rows(s.book), before);
+}
+
+TEST(EntryBulk, AMergeIsTakenBackWhenABalanceLeavesTheRange) {
+    StoreOnBulkBook s;
+    // 200000 below the largest integer: 銀行's entries add 199150 before the
+    // merge and 200950 after it. 財布 is recounted first.
+    s.book.exec("UPDATE Sisan SET SyokiKingaku = 9223372036854575807 WHERE Id = 6");
+    const std::string before = dump_rows(s.book);
+
+    EXPECT_THROW(commit_with_recount(*s.store, "項目の統合", merge_lunch_into_salary),
+                 ActionRefused);
+    EXPECT_EQ(dump_rows(s.book), before);
 }
 
 TEST(EntryLastItems, AreInsertedAndUpdatedWithTheDateAsOneInteger) {
